The slideshow render tests spell out the same steps in several places: writing a one-colour PNG and listing it, beginning a change to the next photo, drawing a frame and reading it back, and checking that one photo fills the screen. The frame time 0.015f is repeated as a bare number as well. A change to any of these steps has to be made by hand in each copy, and one can easily be missed. State each step once and let the tests share it. The pictures, frame counts and checked pixels must stay as they are, and a failed setup or capture must still stop its test.

The fixture and its tests do the same few things over and over. SetUp looks up the PNG encoder, makes a filled bitmap, saves it, fills a CFileItem and appends it to FileList.entries. The strip test does the same work with other sizes and a white colour. Only the file name, the width, the height and the colour really differ, so these four values are the natural parameters of one shared step, which I call AddPhoto.

The second repeated step is beginning a change. FrameOf and the texture reuse test both set Slideshow.forward to 1, call StartTransition and then set Slideshow.preloaded to 0. The order matters to the scenario, and nothing in either copy explains it or ties it to the other. If the slideshow's state ever needs one more field prepared here, someone has to remember both places. I put the three statements into StartNextChange, in the same order.

The third step is drawing one frame and reading the back buffer. It occurs in FrameOf, in the texture reuse test, in the strip test and at the end of the device reset test. The header of the render device says that ReadBackBuffer belongs after EndScene and before PresentScene, and DrawFrame is the render without the Present, so the two calls are a pair. A helper named CaptureNextFrame states that pairing once.

The delicate point is how a failure travels. FrameOf returns a FrameCapture, so it cannot use ASSERT_TRUE itself and uses EXPECT_TRUE, while the three tests use ASSERT_TRUE and stop. That stop is important: FrameCapture::At indexes the pixels vector without a range check, so reading a pixel from an empty capture would be undefined behaviour instead of a clean test failure. The shared step therefore must not weaken the tests to EXPECT_TRUE.

I considered a helper that returns the capture by value, since the calls would read more nicely. It would have to use EXPECT_TRUE, and each test would then need its own check before touching a pixel, which brings the duplication back. A void helper with an output pointer can use ASSERT_TRUE, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper ends the test as well.

FrameOf calls CaptureNextFrame without that wrapper, because the macro returns from a void function and FrameOf is not one. A failure is still recorded, and FrameOf still returns its capture. The one difference is that a false result from DrawFrame now skips the ReadBackBuffer call, where today both are tried. That only happens when the test has already failed, and a capture of width 0 should then be caught by the size check that the transition test probably makes next.

AddPhoto needs the same care. Its encoder lookup and its save remain ASSERT checks inside a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save in SetUp would leave the loop running and the list short of a photo, and the rest of SetUp would still run. With it, SetUp stops at the first photo that fails, as it does now.

The encoder lookup moves into AddPhoto, so SetUp performs it three times instead of once. Passing the CLSID in would avoid that, but it would also put the lookup back into both callers. The lookup only searches the installed encoders for a MIME type, and next to saving a 1024 x 600 PNG I expect its cost to be negligible. I prefer the simpler signature here.

The strip test replaces the list with FileList.entries.assign(1, entry), whereas SetUp appends. AddPhoto appends, so the strip test clears the list first. For the 16000 x 2 strip, the present lines leave one entry whose path ends in wide.png. With the new lines the list is emptied and the same single entry is pushed, with the same kind and the same white pixels. The count is 1 either way, so the show still has only the strip to display.

Frame counts deserve a check with real values. For the push, FrameOf is called with 75 frames: the loop draws 75, and the captured frame is the 76th, which makes 1.14 seconds at 0.015 seconds a frame. DrawFrames(75) followed by CaptureNextFrame gives the same 76 frames. After the device reset, DrawFrames(60) and one capture likewise keep the 61 frames drawn there today. For the cut, zero frames means that the loop body does not run and only the captured frame is drawn.

The value 0.015f itself becomes FrameSeconds, placed beside the two helpers that draw. StartShow uses DrawFrames(1), so it needs no literal of its own. The transition cases depend on a frame count and a frame time together, and a single definition guarantees that the frames before a capture and the captured frame advance the show by the same amount. As a static constexpr member passed by value, it needs no definition outside the class.

The last repetition is the pair of pixel checks at (512, 300) and (5, 5), which says that one photo covers the screen. It appears for the cut, for each change of the texture reuse test and after the device reset. ExpectFilledWith takes the capture and the colour and keeps both EXPECT_EQ checks. At change 4, for example, the index change % 3 is 1, and both pixels are compared with colours[1], exactly as in the present lines. The iris and push checks look at different points for different reasons, so I leave them written out.

A failed expectation inside ExpectFilledWith is reported at the helper's line rather than the test's. In the texture reuse test the existing SCOPED_TRACE names the change, and the device reset test makes the check once, so its own name is enough to locate the failure. The transition cases are probably traced by name too, which should be confirmed. I do not think that passing line numbers around is worth the clutter.

No new test case is needed, because the tests are themselves the subject and their expectations stay the same. What has to hold afterwards is that the existing tests pass with the same pixel positions, the same colours and the same strip limits. The texture comparison after the second change also stays in its test, since it concerns that scenario alone, and the reference held in goingOut must still be taken before StartNextChange runs.

@@ -47,16 +47,10 @@
     {
         if (!RenderDevice)
             GTEST_FAIL() << "no Direct3D device: the 3-D window could not be made";
-        CLSID png{};
-        ASSERT_GE(GetEncoderClsid(L"image/png", &png), 0);
         FileList.entries.clear();
         for (const DWORD colour : {Red, Blue, Red}) {
-            const BitmapPtr photo = CreateFilledBitmap(1024, 600, 0xFF000000 | colour);
-            CFileItem entry;
-            entry.path = folder_.Child(L"photo" + std::to_wstring(FileList.count()) + L".png");
-            entry.kind = FileKindPng;
-            ASSERT_EQ(gp::GdipSaveImageToFile(photo.get(), entry.path.c_str(), &png, nullptr), Gdiplus::Ok);
-            FileList.entries.push_back(entry);
+            const std::wstring name = L"photo" + std::to_wstring(FileList.count()) + L".png";
+            ASSERT_NO_FATAL_FAILURE(AddPhoto(name, 1024, 600, 0xFF000000 | colour));
         }
         CurrentScreen = ScreenSlideshow;
         CurrentEntry = 0;
@@ -79,21 +73,56 @@
         } else {
             Activate();
         }
-        DrawFrame(0.015f);
-    }
-    // The frame after this many frames of a change from the red photo to the blue one.
-    FrameCapture FrameOf(DWORD effect, int frames)
-    {
-        StartShow();
-        Slideshow.effectId = effect;
+        DrawFrames(1);
+    }
+    // A picture of one colour, saved as a PNG file in the test's folder and put at the list's end.
+    void AddPhoto(const std::wstring& name, int width, int height, DWORD argb)
+    {
+        CLSID png{};
+        ASSERT_GE(GetEncoderClsid(L"image/png", &png), 0);
+        const BitmapPtr picture = CreateFilledBitmap(width, height, argb);
+        CFileItem entry;
+        entry.path = folder_.Child(name);
+        entry.kind = FileKindPng;
+        ASSERT_EQ(gp::GdipSaveImageToFile(picture.get(), entry.path.c_str(), &png, nullptr), Gdiplus::Ok);
+        FileList.entries.push_back(entry);
+    }
+    // Begins the change to the next photo with the effect chosen.
+    void StartNextChange()
+    {
         Slideshow.forward = 1;
         StartTransition();
         Slideshow.preloaded = 0;
+    }
+    // The seconds a drawn frame moves the show on by.
+    static constexpr float FrameSeconds = 0.015f;
+    void DrawFrames(int frames)
+    {
         for (int i = 0; i < frames; ++i)
-            DrawFrame(0.015f);
+            DrawFrame(FrameSeconds);
+    }
+    // Draws one more frame and reads it back. After a failure the capture has no pixels to look
+    // at, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void CaptureNextFrame(FrameCapture* capture)
+    {
+        ASSERT_TRUE(DrawFrame(FrameSeconds));
+        ASSERT_TRUE(ReadBackBuffer(capture));
+    }
+    // One photo covers the screen: its colour shows in the middle and in a corner.
+    void ExpectFilledWith(const FrameCapture& frame, DWORD colour)
+    {
+        EXPECT_EQ(frame.At(512, 300), colour);
+        EXPECT_EQ(frame.At(5, 5), colour);
+    }
+    // The frame after this many frames of a change from the red photo to the blue one.
+    FrameCapture FrameOf(DWORD effect, int frames)
+    {
+        StartShow();
+        Slideshow.effectId = effect;
+        StartNextChange();
+        DrawFrames(frames);
         FrameCapture capture;
-        EXPECT_TRUE(DrawFrame(0.015f));
-        EXPECT_TRUE(ReadBackBuffer(&capture));
+        CaptureNextFrame(&capture);
         return capture;
     }
     void Save(const FrameCapture& capture, const std::wstring& name)
@@ -133,8 +162,7 @@
         ASSERT_EQ(frame.width, 1024);
         Save(frame, row.file);
         if (row.effect == 26) {
-            EXPECT_EQ(frame.At(512, 300), Blue);
-            EXPECT_EQ(frame.At(5, 5), Blue);
+            ExpectFilledWith(frame, Blue);
         } else if (row.effect == 27) {
             EXPECT_EQ(frame.At(900, 300), Blue) << "the new photo comes in from the right";
             EXPECT_EQ(frame.At(100, 300), Red) << "the old one leaves to the left";
@@ -166,14 +194,10 @@
         SCOPED_TRACE(testing::Message() << "change " << change);
         // Held here as well, so that a texture made afresh cannot take the dropped one's address.
         const ComPtr<IDirect3DTexture9> goingOut = Slideshow.outgoingPhoto.textures[0];
-        Slideshow.forward = 1;
-        StartTransition();
-        Slideshow.preloaded = 0;
+        StartNextChange();
         FrameCapture frame;
-        ASSERT_TRUE(DrawFrame(0.015f));
-        ASSERT_TRUE(ReadBackBuffer(&frame));
-        EXPECT_EQ(frame.At(512, 300), colours[change % 3]);
-        EXPECT_EQ(frame.At(5, 5), colours[change % 3]);
+        ASSERT_NO_FATAL_FAILURE(CaptureNextFrame(&frame));
+        ExpectFilledWith(frame, colours[change % 3]);
         if (change >= 2) {  // the first change sends the background picture out of sight
             EXPECT_EQ(Slideshow.currentPhoto.textures[0].get(), goingOut.get());
         }
@@ -192,23 +216,16 @@
         int width, height;
         const wchar_t* name;
     } strips[] = {{16000, 2, L"wide"}, {2, 16000, L"tall"}};
-    CLSID png{};
-    ASSERT_GE(GetEncoderClsid(L"image/png", &png), 0);
     for (const auto& strip : strips) {
-        const BitmapPtr picture = CreateFilledBitmap(strip.width, strip.height, 0xFFFFFFFF);
-        CFileItem entry;
-        entry.path = folder_.Child(std::wstring(strip.name) + L".png");
-        entry.kind = FileKindPng;
-        ASSERT_EQ(gp::GdipSaveImageToFile(picture.get(), entry.path.c_str(), &png, nullptr), Gdiplus::Ok);
-        FileList.entries.assign(1, entry);
+        FileList.entries.clear();
+        ASSERT_NO_FATAL_FAILURE(AddPhoto(std::wstring(strip.name) + L".png", strip.width, strip.height, 0xFFFFFFFF));
         const bool wide = strip.width > strip.height;
         for (const int fit : {FitWhole, FitWidth, FitHeight}) {
             SCOPED_TRACE(testing::Message() << strip.width << " x " << strip.height << ", fit " << fit);
             Slideshow.fitMode = fit;
             StartShow();
             FrameCapture frame;
-            ASSERT_TRUE(DrawFrame(0.015f));
-            ASSERT_TRUE(ReadBackBuffer(&frame));
+            ASSERT_NO_FATAL_FAILURE(CaptureNextFrame(&frame));
             ASSERT_EQ(frame.width, 1024);
             Save(frame, L"slideshow_strip_" + std::wstring(strip.name) + L"_fit" + std::to_wstring(fit) + L".bmp");
             // The strip's pixels, and the rows (columns) they lie on.
@@ -243,13 +260,10 @@
     SceneFontsOnResetDevice();
     ApplySharedSceneState(RenderDevice.get());
     RestoreDevice();
-    for (int i = 0; i < 60; ++i)
-        DrawFrame(0.015f);
+    DrawFrames(60);
     FrameCapture frame;
-    ASSERT_TRUE(DrawFrame(0.015f));
-    ASSERT_TRUE(ReadBackBuffer(&frame));
-    EXPECT_EQ(frame.At(512, 300), Blue);
-    EXPECT_EQ(frame.At(5, 5), Blue);
+    ASSERT_NO_FATAL_FAILURE(CaptureNextFrame(&frame));
+    ExpectFilledWith(frame, Blue);
 }
 
 }  // namespace
